Clearing one filter band takes three separate moves today: its frequency, Q and gain knobs have to be put back one at a time, and each is its own undo step. Let an alt-click on a band button put that band's three knobs back to their default values and select the band, as one undo step. In a side column with the link on, the other side should follow as it does for other band clicks. The band's shelf switch and the other bands' knobs in that column stay as they are, and a plain click keeps only selecting.

A click on a band button currently does one thing. `_bandButtonClicked` writes `band - 1` to the column's selector, lets the link copy the column if it is a side column, and otherwise refreshes the view. Modifier keys are not looked at, so the button that stands for a whole band offers no action on that band's values. Someone who wants to drop an experiment on band 2 has to go through its three knobs separately, and each of those gestures is bracketed by the recorder as an edit of its own.

Alt is the natural modifier here, because JUCE's own sliders already use an alt-click to return to their default value. The same key on the band button then means the same thing for the group of knobs it shows. A double-click would be the other candidate, but its first click already selects the band, and two quick clicks on a selector are easy to make by accident. An item in the editor's menu would need new fields in the menu's action struct, which lives outside this file.

The callback takes no arguments, so the modifier has to come from `juce::ModifierKeys::currentModifiers`. That is read on entry, before any parameter is written.

The radio group hides a trap. When a click turns one button on, JUCE turns the other buttons of the group off with notification, so the button that was on runs its `onClick` too, while alt is still held. Today this is harmless: the outgoing button writes its own selector value and the incoming one overwrites it a moment later. If the reset depended on alt alone, an alt-click on band 2 while band 1 is selected would wipe band 1 as well. At that moment the outgoing button's toggle state is already false and the clicked button's becomes true before its own callback, so I require the toggle state as well as alt. An alt-click on the band that is already selected still works, because its button stays on.

For the values, I take each parameter's normalised default, convert it with `convertFrom0to1`, and hand it to `setPlainValue`, the setter the selector write already uses. That keeps the defaults in the parameter catalogue instead of repeating 19 Hz, 0.7 and 0 dB here. Finding the knobs means walking `knobRows` for a matching `band`, which `_setBandVisible` already does twice. I move that walk into one small template and use it in all three places; the sliders are still shown or hidden before the captions.

The order inside the callback matters. The reset comes before the selector write and before `link.follow`, so the link's copy of a side column carries the default values along with the new selection. The link copies a column's continuous parameters, so the opposite side ends up with the same cleared band, and it also takes over whatever else differs in the column, exactly as a plain band click makes it do now. Mid has no side and simply refreshes its view.

Undo needs some care. A mouse click is already inside the recorder's press-to-release gesture, and overlapping gestures make one edit, so bracketing the reset with `recorder.begin()` and `recorder.end()` adds no second step. The bracket matters when the button is triggered from the keyboard with alt held: there is no mouse press then, and without it the lost knob values would not be recorded. The closing call comes after the link and the refresh, so the selection and the copied side belong to the same step. I leave plain clicks unbracketed, so their recording does not change.

Take the Left column with band 1 selected, the link on, and band 2 at 1000 Hz, Q 4 and +6 dB. An alt-click on button 2 today writes selector value 1 and leaves those three values alone. With the reset, band 2 goes to 19 Hz, Q 0.7 and 0 dB, the selector becomes 1, and the Right column receives the same. Band 1 keeps its settings, and a single undo brings back the 1000 Hz, Q 4, +6 dB band and the earlier selection.

I leave the shelf switch out on purpose. It is a mode of the band rather than one of its three knobs, and writing it from here could make its button's callback run and be taken for a user click by the link. Since no shelf parameter moves, the gain knobs' enabled state needs no update. A gain knob that is disabled because its shelf is off is still put back to 0 dB, which is what a cleared band should mean.

A test should set `ModifierKeys::currentModifiers` to alt, click an unselected band, and check that its three parameters are at their defaults while the previously selected band is untouched, since that is the radio-group case. It should also cover the already selected band, the linked side, a single undo, and a plain click that leaves the knobs alone.

@@ -4,7 +4,8 @@
  * picture pixels. It then puts the face, logo and listen badge into one picture component, and
  * last sizes the window from the user's saved scale and meter choice. The window takes the
  * picture's size at the chosen scale, and a transform fits the picture into it. Band buttons,
- * switches and knob steps drive the band view, shelf-gain enabling and the Left/Right link. Undo,
+ * switches and knob steps drive the band view, shelf-gain enabling and the Left/Right link. An
+ * alt-click on a band button also puts that band's three knobs back to their defaults. Undo,
  * redo and slot changes go through the processor's edit history and end by refreshing those views.
  */
 #include "PluginEditor.h"
@@ -39,6 +40,25 @@
         return Side::right;
 
     return std::nullopt;
+}
+
+// Alt held during a click asks for a reset, as it does on JUCE's own sliders.
+bool isResetClick() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+// Writes the parameter's own default, so no default value is repeated here.
+void resetToDefault (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
+{
+    const auto* parameter = state.getParameter (parameterID);
+    setPlainValue (state, parameterID, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
+
+// Calls the action with the index of each of the band's knob rows, in table order.
+template <typename Action>
+void forEachKnobRowOf (int band, Action&& action)
+{
+    for (size_t row = 0; row < knobRows.size(); ++row)
+        if (knobRows[row].band == band)
+            action (row);
 }
 
 // The band a selector value shows: 1, 2 and 3 select bands 2 to 4, anything else band 1.
@@ -453,7 +473,8 @@
         button.setName (juce::String (band));
         button.setButtonText (juce::String (band));
         // Clicking toggles the state, and the radio group below turns the other buttons of the
-        // column off.
+        // column off. A button turned off that way runs its onClick as well, which is why
+        // _bandButtonClicked checks the toggle state before it resets a band.
         button.setClickingTogglesState (true);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button.setLookAndFeel (&lookAndFeels.textButton);
@@ -541,13 +562,8 @@
 // A band's three knobs, then their three captions.
 void Editor::_setBandVisible (ColumnControls& controls, int band, bool visible)
 {
-    for (size_t row = 0; row < knobRows.size(); ++row)
-        if (knobRows[row].band == band)
-            controls.knobs[row].slider.setVisible (visible);
-
-    for (size_t row = 0; row < knobRows.size(); ++row)
-        if (knobRows[row].band == band)
-            controls.knobs[row].caption.setVisible (visible);
+    forEachKnobRowOf (band, [&] (size_t row) { controls.knobs[row].slider.setVisible (visible); });
+    forEachKnobRowOf (band, [&] (size_t row) { controls.knobs[row].caption.setVisible (visible); });
 }
 
 void Editor::_updateFilterDisplays()
@@ -609,6 +625,19 @@
 
 void Editor::_bandButtonClicked (Column column, int band)
 {
+    // Selecting a band also runs the onClick of the button that the radio group turns off; that
+    // button is off by now, so only the clicked button resets its band.
+    const auto resetsBand = isResetClick() && bandButton (column, band).getToggleState();
+
+    if (resetsBand)
+    {
+        // One undo step for the reset, the selection and the link's copy, even when the click came
+        // from the keyboard and no mouse press is being recorded. The shelf switch is left alone.
+        recorder.begin();
+        forEachKnobRowOf (band, [this, column] (size_t row)
+                          { resetToDefault (valueTreeState, _idOf (column, knobRows[row].word)); });
+    }
+
     // Band 3 is written as selector value 2, which selectedBand maps back to band 3.
     setPlainValue (valueTreeState, _idOf (column, bandSelectorWord), (float) (band - 1));
 
@@ -619,6 +648,10 @@
     // view; otherwise, as always for Mid, the refresh happens here.
     if (! (side.has_value() && link.follow (*side)))
         _updateFilterDisplays();
+
+    // Closed last, so that the linked copy belongs to the same step.
+    if (resetsBand)
+        recorder.end();
 }
 
 //==============================================================================
